The media controls test says that Stop keeps the movie's position for a resume, but it only checks the playback status and the two notifications. A Stop that lost the position would therefore go unnoticed, and the user would start the video over. Please have the tests confirm that Stop unloads the movie and that resuming continues where it was stopped, from both a playing and a paused movie.

The comment above the Stop step makes three claims: the window is asked to leave playback, the movie stops, and its position is kept for a resume. The checks after `player("Stop")` read `PlaybackStatus` and the names recorded by `requests`, which covers the first two claims only. Nothing there looks at the position or resumes the video, so a Stop that unloaded the movie without storing where it was would satisfy both checks. The comment promises coverage that these lines do not give.

I prefer a test of its own to more steps after this Stop. The lines that follow check the usage log with `takeLog()`, and a resume in between would probably add an event to it. In the existing test I only check that `fMovie.openPath()` is empty after Stop, and I make the comment say what is checked there. The empty path matters because it shows that the engine no longer holds the movie, so the position in it is gone.

For the resume I call `resumePlayback()` on the controller, which is documented as `play()` from the position stored when the video was last stopped. I could instead read the saved setting under the controller's resume key, but that would tie a media controls test to how the value is stored. Reading `Position` back over the bus checks what the user gets. The Play method is not a substitute, because with nothing loaded it asks the window to start the now-playing list.

The new test runs two rounds on the first video. In the first round the movie plays, a Seek of 6000000 microseconds takes it to 6 s, and Stop follows; after the resume, `Position` must be 6000000 and the status "Playing". The second round pauses there and seeks by -2000000, so Stop happens at 4 s and the resume must report 4000000. This second round covers a stop from a paused movie and also catches a stored position that is not replaced, since that would give 6000000 again. If Stop stored nothing, the first resume would probably start at 0 and fail, whereas the present checks would still pass. Both positions are whole seconds and lie inside the fake engine's default length of 10 s, so neither rounding nor the move to the next video at the end of a movie plays a part.

Each round asserts the position before stopping, because a Seek that did nothing would otherwise make the later comparison misleading. It also checks that the engine is empty before the resume and that the current video is still `a` afterwards, so the position read belongs to the video that was stopped. I leave out a movie stopped at its end: the controller deliberately keeps no position for it, and that rule is the controller's own rather than something the media controls add.

@@ -313,13 +313,14 @@
     EXPECT_NEAR(fDefaults->doubleForKey("ZOQTMovieVolume"), v.volume, 1e-6);
   }
 
-  // Stop: the window is asked to leave playback, the movie stops and its
-  // position is kept for a resume.
+  // Stop: the window is asked to leave playback, the movie stops and is
+  // unloaded. That its position is kept has a test of its own, below.
   NotificationRecorder requests({"ActionStopPlayingVideoList", "MovieStopped"});
   // The list was left paused, so this Play logs a resume before the Stop.
   player("Play");
   player("Stop");
   EXPECT_EQ(playerProperty("PlaybackStatus"), "Stopped");
+  EXPECT_EQ(fMovie.openPath(), "");
   EXPECT_EQ(requests.names(), QStringList({"ActionStopPlayingVideoList", "MovieStopped"}));
   // The skips by Next and by the seek past the end, then Play and Stop.
   EXPECT_EQ(takeLog(), QStringList({"/ui/player/skipforward", "/ui/player/skipforward",
@@ -339,6 +340,32 @@
   // Raise and Quit reach only the hooks given to the service, once each.
   EXPECT_EQ(fRaised, 1);
   EXPECT_EQ(fQuits, 1);
+}
+
+TEST_F(DesktopBusTest, StopFromTheMediaControlsKeepsThePositionForAResume) {
+  startMpris();
+  playList("ab");
+  // The second round starts where the first one resumed: 6 s, back by 2 s. Its position must
+  // replace the one stored before.
+  const struct {
+    bool paused;
+    qlonglong offset, position;
+  } stops[] = {{false, 6000000, 6000000}, {true, -2000000, 4000000}};
+  for (const auto &s : stops) {
+    SCOPED_TRACE(s.paused ? "paused" : "playing");
+    if (s.paused) player("Pause");
+    player("Seek", {s.offset});
+    ASSERT_EQ(playerProperty("Position").toLongLong(), s.position);
+    player("Stop");
+    EXPECT_EQ(playerProperty("PlaybackStatus"), "Stopped");
+    // The engine holds no movie now, so the resume depends on the stored position.
+    EXPECT_EQ(fMovie.openPath(), "");
+
+    fController->resumePlayback();
+    EXPECT_EQ(playerProperty("PlaybackStatus"), "Playing");
+    EXPECT_EQ(fList->idOfCurrentlyPlayingVideo(), fVideo["a"]);
+    EXPECT_EQ(playerProperty("Position").toLongLong(), s.position);
+  }
 }
 
 TEST_F(DesktopBusTest, ChangesArePublishedOnceWithWhatChanged) {
